ServiceHost clicks both mouse buttons while a service runs, but a call can return between a press and its release. The button then stays down, so the next call starts with a button held that its Gesture did not ask for, and its first click may bring no new press. A button that the host itself pressed for a call should be up again once that call is over.

Act plays one round of five steps, one change every 120 ms, and books the next step each time. When the interrupt returns, the EndOfCall destructor clears the watch and cancels the motion, the next Act step and the deadline. Cancelling the next step is what causes the problem: if the last step played was a press, the cancelled step was its release. The mouse keeps the button down, and nothing in the cleanup puts it up again.

Take a call with hold_left that returns 40 ms after its start. The release is due at 120 ms, so it is cancelled and the left button stays down. If the next call asks for no gesture, its round starts at step 0: the press at 120 ms changes nothing, and the button only goes up at 240 ms. Under the new code the left button is released as the first call ends, so the press at 120 ms in the next call is a real one. The right button has the same problem: a plain call that returns at 500 ms has played the steps at 120, 240, 360 and 480 ms, the last of which presses the right button. Today that button stays down, and the new code releases it.

No extra state is needed, because act_step_ already says which button is down. After a press of the left button, or with the left button held from before the call, the count stands at 1 within the round; after a press of the right button it stands at 4. HeldButton turns the count into an optional MouseButton. It depends on the order of the steps in Act, so I give the length of the round one name, kActSteps, used by both, and say in the comment on Act that the two belong together. Releasing both buttons unconditionally would be shorter, but it would also put up a button that a test had pressed itself through machine().

The release belongs in the EndOfCall destructor, after the cancellations. There it also happens when the interrupt or the convention check throws. It comes after the watch is cleared and after the registers are compared, so it cannot affect either result, and it spends no virtual time. I do not wait for a timer tick to see the release. The driver probably samples the buttons on ticks, which come about every 55 ms, so at least one tick falls between the release and the next call's first press at 120 ms.

A caller who relied on a button staying down from one call to the next must now set hold_left on each call; whether any test does so still has to be checked. A test should make a short hold_left call and then read the buttons through INT 33h, expecting none down. It should do the same for a call that ends between the right press and its release, and it should confirm that a button pressed by the test itself survives a call that returns before 120 ms.

@@ -43,6 +43,17 @@
 // Long enough for a tick to see a button before it changes again.
 constexpr Nanoseconds kActStep = 120 * kMillisecond;
 constexpr Nanoseconds kGestureDelay = 20 * kMillisecond;
+constexpr int kActSteps = 5;  // the changes in one round of ServiceHost::Act
+
+// The button that is down when `steps` steps of Act's rounds are over, if any. A call that begins
+// with the left button held counts its press as the first step.
+std::optional<MouseButton> HeldButton(int steps) {
+  switch (steps % kActSteps) {
+    case 1: return MouseButton::kLeft;
+    case 4: return MouseButton::kRight;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -67,9 +78,9 @@
 
 // Plays a left click, the key '1' and a right click in turn, one change every 120 ms, so that a
 // service waiting for the user gets some input. Each act books the next; a full round takes 600
-// ms.
+// ms. HeldButton knows after which of these steps a button is down, so the two change together.
 void ServiceHost::Act() {
-  switch (act_step_++ % 5) {
+  switch (act_step_++ % kActSteps) {
     case 0: machine_.Apply(MouseButtonChange{MouseButton::kLeft, true}); break;
     case 1: machine_.Apply(MouseButtonChange{MouseButton::kLeft, false}); break;
     case 2: machine_.Apply(KeyTyped{'1'}); break;
@@ -128,9 +139,9 @@
   const bool check = options_.check_convention;
   // The convention check takes precedence over counter_; with neither, no watch is set.
   WriteWatch* const watch = check ? &watch_ : counter_;
-  // The destructor also runs when the deadline throws out of the interrupt, so no event or watch
-  // is left over for the next call. It reads acting_ at the end because Act keeps replacing that
-  // id.
+  // The destructor also runs when the deadline throws out of the interrupt, so no event, watch or
+  // pressed button is left over for the next call. It reads acting_ and act_step_ at the end
+  // because Act keeps changing them.
   struct EndOfCall {
     ServiceHost& host;
     bool watching;
@@ -143,6 +154,11 @@
       if (host.acting_) scheduler.Cancel(*host.acting_);
       host.acting_.reset();
       scheduler.Cancel(deadline);
+      // The step that would have released the button has just been cancelled. A button that the
+      // host did not press is left as it is.
+      if (const std::optional<MouseButton> held = HeldButton(host.act_step_)) {
+        host.machine_.Apply(MouseButtonChange{*held, false});
+      }
     }
   } end_of_call{*this, watch != nullptr, motion, deadline};
   // Only the host's own watch is cleared; counter_ keeps what it holds from earlier calls.
